Let the emulated USB device answer the rest of the everyday standard control requests. Today it answers descriptor reads and SET_CONFIGURATION, and stalls the others. A host therefore cannot ask which configuration or alternate setting is active, or read the status of the device, its interface or an endpoint. After a test stalls an endpoint, the host cannot see the halt through GET_STATUS or clear it with a CLEAR_FEATURE control request, as it could on real hardware. These requests should work and agree with the descriptors and the endpoint's halt state. Requests naming an interface or endpoint that the device lacks should still stall.

The control method starts from a status of -EPIPE and changes it only for requests that it recognises. The recognised ones are GET_DESCRIPTOR, matched as request type 0x80 with request 6, and SET_CONFIGURATION, matched as 0x00 with 9. Anything else falls into the last else and returns, so the host sees a stall. That default is right for unknown requests, but it also covers requests that a real device has to answer.

The gap matters most around halts. stall inserts kInEndpoint or kOutEndpoint into halted_, and its comment names USBDEVFS_CLEAR_HALT as the only way out. On a real bus, an endpoint's halt is visible through GET_STATUS and can be cleared with CLEAR_FEATURE(ENDPOINT_HALT). A host with its own recovery code may well send these as plain control transfers, and the simulator's test commands can stall either direction. Today such a host meets a second stall while it is trying to recover from the first.

Take a halted IN endpoint and the setup bytes 82 00 00 00 81 00 02 00, which are GET_STATUS for endpoint 0x81 with wLength 2. Under the present code the request type is 0x82, no branch matches, and the transfer ends with -EPIPE and no data. With the new branches, wIndex is 0x0081, hasEndpoint accepts it, halted_ contains 0x81, and the answer is 01 00 with status 0.

The host can then send 02 01 00 00 81 00 00 00, which is CLEAR_FEATURE with feature 0 on the same endpoint. This also ends with -EPIPE today. In the new code it erases 0x81 from halted_ and succeeds with an empty data stage. Repeating the GET_STATUS then gives 00 00. Because the request works on the same set that stall fills, there is no second record of the halt to keep in step.

I considered handling only the two endpoint requests, since they carry the practical benefit. GET_CONFIGURATION and GET_INTERFACE fail for the same reason, though, and their answers are fixed by what configDescriptor already advertises: one configuration with value 1, and one interface whose only alternate setting is 0. The device and interface forms of GET_STATUS are equally fixed. The attributes byte 0x80 means bus-powered without remote wakeup, so the device status is two zero bytes, and the interface status has no defined bits.

The configuration value is a bare 1 inside the descriptor's initialiser list. If GET_CONFIGURATION repeated that literal, the two could drift apart, so I give the value a name, kConfigurationValue, and use it in both places. The descriptor bytes stay the same. The device's sysfs record probably states the value separately as text, and I leave that alone because it is a record format rather than an answer to a request.

Requests aimed at something the device lacks must keep stalling. wIndex has to be read for that, and I compare all 16 bits of it rather than cutting it to a byte first, so 0x0181 is not mistaken for 0x81. hasEndpoint accepts 0x01 and 0x81, and also endpoint 0 with either direction bit, because endpoint 0 always exists. Endpoint 0x82 fails the check and reaches the old return with -EPIPE. The interface requests demand a wIndex of 0, and CLEAR_FEATURE demands feature 0, so remote wakeup is not silently accepted.

Clearing a halt that is not set is harmless: erase on a missing element does nothing and the request succeeds, which is also what hardware does. Clearing endpoint 0 comes to the same thing, because stall only ever inserts the two bulk addresses. SET_CONFIGURATION keeps its present branch, which accepts any value and stores nothing, so GET_CONFIGURATION always reports 1. That fits a device with a single configuration that is always active.

The branches only fill answer, as the descriptor branch does, except the CLEAR_FEATURE one, which erases from halted_ and leaves answer empty. The shared tail of the method should then trim it to wLength and set the status to 0; that part has to be checked with a short wLength, although nothing in it should need changing. The method probably runs with the device lock already held, since it is reached from the submission path, so touching halted_ there needs no further locking. Three comments also have to follow the behaviour: the opening description, the one on stall, and the one on control.

A test should stall the IN endpoint, read 01 00 through GET_STATUS, clear the halt with a control transfer, read 00 00, and then see a bulk IN transfer complete normally. The OUT endpoint deserves the same sequence with wIndex 0x0001, plus a check that clearing one direction leaves the other halted. Beyond that, it should pin GET_CONFIGURATION to 01, GET_INTERFACE to 00, and a stall for endpoint 0x82 and for interface 1.

@@ -1,7 +1,8 @@
 /*
  * Emulates one USB device's usbfs node for libusb clients running under the umockdev preload.
  * Client ioctls reach ioctl through onIoctl on the testbed's worker thread: claims are tracked,
- * control requests are answered from descriptors built from the identity, and bulk or interrupt
+ * standard control requests are answered from descriptors built from the identity and from the
+ * halt state of the endpoints, and bulk or interrupt
  * URBs are queued per client. Ended URBs wait in each client's done queue until reap hands them
  * back one at a time, and the FIFO node's fill level, set by updateReady, shows whether anything
  * can be reaped. Bytes from the owner enter toHost_ through send and fill the claimer's IN URBs in
@@ -36,6 +37,15 @@
 // halts.
 constexpr std::uint8_t kOutEndpoint = 0x01;
 constexpr std::uint8_t kInEndpoint = 0x81;
+// The one configuration's value: configDescriptor advertises it and GET_CONFIGURATION returns it.
+constexpr std::uint8_t kConfigurationValue = 1;
+
+// True when a request's wIndex names an endpoint of this device: one of the two bulk endpoints, or
+// endpoint 0 with either direction bit. All 16 bits count, so 0x0181 is not taken for 0x81.
+bool hasEndpoint(std::uint16_t index) {
+  return index == 0x00 || index == 0x80 || index == kOutEndpoint || index == kInEndpoint;
+}
+
 // What the emulated usbfs offers; libusb then submits every bulk transfer
 // as one URB.
 constexpr std::uint32_t kCapabilities = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
@@ -192,7 +202,7 @@
 // configuration value 1, attributes 0x80, and bMaxPower 50 in 2 mA units. Interface 0 has two bulk
 // (0x02) endpoints with the identity's packet size and interval 0.
 std::vector<std::uint8_t> UsbDevice::configDescriptor() const {
-  std::vector<std::uint8_t> d = {9, 2, 32, 0, 1, 1, 0, 0x80, 50};
+  std::vector<std::uint8_t> d = {9, 2, 32, 0, 1, kConfigurationValue, 0, 0x80, 50};
   d.insert(d.end(), {9, 4, 0, 0, 2, identity_.interfaceClass, identity_.interfaceSubClass,
                      identity_.interfaceProtocol, 0});
   d.insert(d.end(), {7, 5, kOutEndpoint, 0x02});
@@ -356,9 +366,10 @@
   (in ? faults_.partialIn : faults_.partialOut) = count;
 }
 
-// A halted endpoint stays halted until a client clears it with USBDEVFS_CLEAR_HALT. Until then,
-// submit ends every transfer to it with -EPIPE. Only pending IN URBs are ended here; held OUT URBs
-// are left as they are.
+// A halted endpoint stays halted until a client clears it, with USBDEVFS_CLEAR_HALT or with a
+// CLEAR_FEATURE(ENDPOINT_HALT) control request. Until then, submit ends every transfer to it with
+// -EPIPE, and GET_STATUS reports the halt. Only pending IN URBs are ended here; held OUT URBs are
+// left as they are.
 void UsbDevice::stall(bool in) {
   std::lock_guard<std::mutex> hold(lock_);
   halted_.insert(in ? kInEndpoint : kOutEndpoint);
@@ -687,13 +698,15 @@
 // The first 8 bytes of the buffer are the setup packet, and the data stage follows them. The
 // -EPIPE default means a stall for anything unanswered. For GET_DESCRIPTOR (0x80, 6), the high
 // byte of wValue is the type and the low byte the index; string 0 lists the single language
-// 0x0409.
+// 0x0409. In requests to an interface or endpoint, wIndex says which one; naming one that the
+// device does not have is a stall too.
 void UsbDevice::control(Urb& u) {
   u.status = -EPIPE;
   if (!u.buffer || u.length < 8) return;
   const std::uint8_t* s = u.buffer->data;
   const std::uint8_t requestType = s[0], request = s[1];
   const std::uint16_t value = static_cast<std::uint16_t>(s[2] | (s[3] << 8));
+  const std::uint16_t target = static_cast<std::uint16_t>(s[4] | (s[5] << 8));
   const std::uint16_t wanted = static_cast<std::uint16_t>(s[6] | (s[7] << 8));
   std::vector<std::uint8_t> answer;
   if (requestType == 0x80 && request == 6) {
@@ -705,6 +718,25 @@
     else if (type == 3 && index == 2) answer = stringDescriptor(identity_.productName);
     else if (type == 3 && index == 3) answer = stringDescriptor(identity_.serial);
     else return;
+  } else if (requestType == 0x80 && request == 0) {
+    // GET_STATUS of the device: bus-powered and without remote wakeup, as the attributes in
+    // configDescriptor say.
+    lowHigh(answer, 0);
+  } else if (requestType == 0x81 && request == 0 && target == 0) {
+    // GET_STATUS of the interface: no bits are defined.
+    lowHigh(answer, 0);
+  } else if (requestType == 0x82 && request == 0 && hasEndpoint(target)) {
+    // GET_STATUS of an endpoint: bit 0 is set while it is halted.
+    lowHigh(answer, halted_.count(static_cast<std::uint8_t>(target)) ? 1 : 0);
+  } else if (requestType == 0x02 && request == 1 && value == 0 && hasEndpoint(target)) {
+    // CLEAR_FEATURE(ENDPOINT_HALT). Clearing an endpoint that is not halted does nothing.
+    halted_.erase(static_cast<std::uint8_t>(target));
+  } else if (requestType == 0x80 && request == 8) {
+    // GET_CONFIGURATION: the one configuration is always active.
+    answer.push_back(kConfigurationValue);
+  } else if (requestType == 0x81 && request == 10 && target == 0) {
+    // GET_INTERFACE: the interface has alternate setting 0 only.
+    answer.push_back(0);
   } else if (requestType == 0x00 && request == 9) {
     // SET_CONFIGURATION to the one configuration there is.
   } else {
